When an append fails on Windows after some bytes have reached the file, those bytes are meant to be cut off again. Today a cut that does not happen goes unmentioned: the caller gets the reason for the failed write and cannot know that a torn record is still there. Worse, if another program's bytes already follow ours, the cut removes theirs and keeps part of ours. A failed append should cut only when the file still ends in the bytes it added, and otherwise the reason should also say that they remain and why.

The undo after a failed append rests on one calculation. `AppendWhole` asks for the file size, subtracts `written`, and hands the result to `CutBackTo`. That is right as long as the bytes this write added are still the last ones in the file. Nothing checks that they are, and nothing records whether the cut took place.

The first problem is the silence. `CutBackTo` returns `void`, gives up with a plain `return` when its second handle cannot be opened, and ignores a failed `SetFileInformationByHandle` apart from skipping the flush. A failing `FileSize` in `AppendWhole` also just skips the cut. In each of these cases the caller receives false and the reason for the write or the sync, which reads the same as when the file was restored.

This can happen in practice, because the two handles ask for different rights. The append handle needs `FILE_APPEND_DATA`, while `CutBackTo` asks for `GENERIC_WRITE`. A file whose permissions allow appending but not overwriting opens fine for the first and is refused for the second. A partly written record then stays behind and nobody is told.

The second problem is the assumption about the end of the file. The comment in `Open` says outright that another program may be appending to the same file, and the share flags permit it. If such a program writes between our short write and the size query, `size - written` is no longer where our write began.

Take a 100-byte file, a 40-byte append of which 30 bytes are written, and 12 bytes added by another program right afterwards. The size is 142, so the present code cuts to 112. That throws away all 12 of the other program's bytes and the last 18 of ours, and keeps the first 12 of ours. The undo destroys a foreign record and still leaves a fragment of our own.

With the new check, `TakeBack` computes the same 112 but first reads the 30 bytes from 112 to 142 and compares them with the 30 bytes that were written. They differ, so the file stays at 142 bytes, and the reason becomes the disk-full text followed by "; the bytes it added could not be cut off again: another program has changed the end of the file". Without the other program the size is 130, the bytes from 100 match, and the file is cut to 100 with the same reason text as today.

I considered asking for the file size before the write and cutting back to that. It does not help, because another program can append between that query and our write, and the cut would then take its bytes as well. Locking the file for the duration of the append would close the gap, but it would make other programs' writes fail, which is a much larger change in behaviour than a failure path deserves.

Reading the tail fits what is already there. The append handle has read access, and `EndsInsideALine` already reads at an explicit offset through an `OVERLAPPED`. I move that read into a small helper, `ReadAt`, so the splitting of the 64-bit offset exists once. `EndsInsideALine` keeps its result: a failed or short read still gives false, and so does a last byte that is a newline.

The comparison runs in blocks of 4096 bytes, so a long record needs no second buffer of its own size. It happens only after a failure that left bytes behind, so a successful append costs nothing extra. A short read inside `ReadAt` sets `ERROR_HANDLE_EOF`, which gives `SystemReason` a meaningful code when the file shrinks while it is being compared. If the file is already shorter than what was written, `begin` is negative and `TakeBack` gives the same explanation as for a differing tail, without reading anything.

A small window remains between the comparison and the cut, in which another program could still append. It cannot be closed without excluding other writers, but it no longer covers bytes that are already there when the check runs. When the check cannot be completed because a read fails, I prefer to leave the file alone and say so, since cutting blindly is exactly the hazard being removed.

One outcome of `CutBackTo` deserves care: the new end is set but the flush afterwards fails. After a failed sync this is quite likely, as the same disk is being asked again. The bytes are off the file at that point, so claiming that they could not be cut off would be wrong. `CutBackTo` therefore returns true once the end is set, and its flush stays a best effort, as it is now.

The wording matters to whoever shows the reason. The cause of the failed append comes first and is unchanged, and the addition follows after a semicolon. When no byte was written, `TakeBack` is not called and the reason stays exactly the system's text. The record code that calls this passes the reason straight on, so it needs no change. It also asks `EndsInsideALine` before each append and starts with a newline if needed, so a fragment left behind does not swallow the next record.

Several comments have to follow. The one beside `OPEN_EXISTING` says that a vanished file is simply not cut, and now that counts as a failed cut with its reason. The comment in `Open` explains read access by the last byte alone, and the overview at the top describes an unconditional cut. `FileSize` should also mention that the last error is still there to read, because `TakeBack` depends on it.

Tests should pin down that `EndsInsideALine` is false for an empty file and for one ending in a newline, and true for one ending in any other byte. A write refused before any byte lands should give the plain system reason and leave the file untouched. The short write needs a volume or quota small enough to fill up. There, one case should check that the old length returns with an unextended reason, and another, with overwriting denied on the file, that the fragment stays and the reason says so.

@@ -1,13 +1,15 @@
 /*
  * Implements AppendFile on Windows. Open keeps an append-only handle with read access and
  * remembers the path. EndsInsideALine reads the file's last byte at an explicit offset.
- * AppendWhole writes once and flushes; on any failure it uses FileSize and CutBackTo to cut the
- * file back to where this write began, through a second write handle opened from the stored path.
+ * AppendWhole writes once and flushes; on any failure TakeBack checks that the file still ends in
+ * the bytes this write added and has CutBackTo cut them off, through a second write handle opened
+ * from the stored path. When they cannot be cut off, the reason says so as well.
  * SystemReason turns every error code into the text the reason arguments carry.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "image/file_path.h"
 #include "workflow/append_file.h"
@@ -38,7 +40,7 @@
     return reason;
 }
 
-// On failure, size is left as it was and the caller must not use it.
+// On failure, size is left as it was and the caller must not use it; GetLastError tells why.
 bool FileSize(HANDLE file, LONGLONG& size) {
     LARGE_INTEGER value{};
     if (!GetFileSizeEx(file, &value)) {
@@ -48,24 +50,81 @@
     return true;
 }
 
+// Reads exactly count bytes at an explicit offset. On failure GetLastError tells why; a read that
+// falls short counts as ERROR_HANDLE_EOF.
+bool ReadAt(HANDLE file, LONGLONG offset, char* bytes, DWORD count) {
+    // The 64-bit offset is split into two 32-bit halves. For the last byte of a 5-byte file,
+    // Offset is 4 and OffsetHigh is 0.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD read = 0;
+    if (!ReadFile(file, bytes, count, &read, &at)) {
+        return false;
+    }
+    if (read != count) {
+        SetLastError(ERROR_HANDLE_EOF);
+    }
+    return read == count;
+}
+
 // Cuts off what a failed append added: through a handle of its own with write access, since
-// the append handle may only add at the end.
-void CutBackTo(const std::string& path, LONGLONG size) {
+// the append handle may only add at the end. False with the system's reason when nothing was cut.
+bool CutBackTo(const std::string& path, LONGLONG size, std::string& reason) {
     // The share flags let this handle open while the append handle is still open. With
-    // OPEN_EXISTING, a file that has vanished is simply not cut.
+    // OPEN_EXISTING, a file that has vanished is not created again; the cut fails instead.
     HANDLE file =
         CreateFileW(PathFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return;
+        reason = SystemReason(GetLastError());
+        return false;
     }
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
-    // The flush runs only when the new end was actually set.
-    if (SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) {
+    const bool cut =
+        SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != FALSE;
+    // The flush runs only when the new end was actually set. Its own failure is not reported,
+    // because the bytes are off the file by then.
+    if (cut) {
         FlushFileBuffers(file);
+    } else {
+        reason = SystemReason(GetLastError());
     }
     CloseHandle(file);
+    return cut;
+}
+
+// Takes the bytes a failed append added off the file again, but only while the file still ends in
+// them: another program may have appended since. False with the reason when they were not cut off.
+bool TakeBack(HANDLE file, const std::string& path, std::string_view added, std::string& reason) {
+    const char* const changed = "another program has changed the end of the file";
+    LONGLONG size = 0;
+    if (!FileSize(file, size)) {
+        reason = SystemReason(GetLastError());
+        return false;
+    }
+    // The size includes what the write added. For example, a 100-byte file and 30 of 40 bytes
+    // written gives a size of 130, cut back to 100.
+    const LONGLONG begin = size - static_cast<LONGLONG>(added.size());
+    if (begin < 0) {
+        reason = changed;
+        return false;
+    }
+    char block[4096];
+    for (std::size_t done = 0; done < added.size(); done += sizeof block) {
+        const std::string_view part = added.substr(done, sizeof block);
+        if (!ReadAt(file, begin + static_cast<LONGLONG>(done), block,
+                    static_cast<DWORD>(part.size()))) {
+            reason = SystemReason(GetLastError());
+            return false;
+        }
+        if (std::string_view(block, part.size()) != part) {
+            reason = changed;
+            return false;
+        }
+    }
+    return CutBackTo(path, begin, reason);
 }
 
 }  // namespace
@@ -73,7 +132,8 @@
 bool AppendFile::Open(const std::string& path, std::string& reason) {
     Close();
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file, even
-    // with another program appending to it. Read access to look at the last byte.
+    // with another program appending to it. Read access to look at the last byte, and to check
+    // the end of the file before a failed append is cut off.
     HANDLE file = CreateFileW(
         PathFromUtf8(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -99,14 +159,8 @@
     if (handle_ == -1 || !FileSize(Handle(handle_), size) || size == 0) {
         return false;
     }
-    // The 64-bit offset of the last byte is split into two 32-bit halves. For a 5-byte file,
-    // Offset is 4 and OffsetHigh is 0.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>((size - 1) & 0xFFFFFFFF);
-    at.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
     char last = '\n';
-    DWORD read = 0;
-    return ReadFile(Handle(handle_), &last, 1, &read, &at) && read == 1 && last != '\n';
+    return ReadAt(Handle(handle_), size - 1, &last, 1) && last != '\n';
 }
 
 bool AppendFile::AppendWhole(std::string_view bytes, std::string& reason) {
@@ -125,11 +179,10 @@
         // A write that reports success but falls short is reported as a full disk.
         reason = SystemReason(wrote ? ERROR_DISK_FULL : writeError);
     }
-    LONGLONG size = 0;
-    // The size now includes what this write added, so size - written is where it began. For
-    // example, a 100-byte file and 30 of 40 bytes written gives a size of 130, cut back to 100.
-    if (written > 0 && FileSize(file, size) && size >= static_cast<LONGLONG>(written)) {
-        CutBackTo(path_, size - written);
+    // The caller has to know when a torn record is still in the file, and why.
+    std::string kept;
+    if (written > 0 && !TakeBack(file, path_, bytes.substr(0, written), kept)) {
+        reason += "; the bytes it added could not be cut off again: " + kept;
     }
     return false;
 }
